qvapack cannot check an archive without unpacking it to disk, and `extract` treats a file whose data stops before its recorded size as a success. Please add `qvapack verify <archive.qva> [<directory>] [--key <string>]`. It should decode the archive's files without writing them anywhere, and report any that cannot be decoded or that end early. Given a directory, it should also report entries found on one side only, a file matched by a directory, and files whose contents differ. It should finish with a one-line summary and exit 0 when all is well, 1 otherwise. `extract` should report short files and exit 1 as well.

The usage text offers three commands: pack, list and extract. Someone who has just packed a directory and wants to know whether the archive is good has to extract it into a scratch directory and compare the two trees with another tool. That costs disk space and time, and it leaves the question to a tool that knows nothing about the archive.

Extraction is also a weaker check than it looks. Its read loop runs while `ReadArchiveFile` returns more than 0, so a read error and a normal end of file both just stop the loop. The only test after that is `file.flush()`, which covers the output side. If the archive's data runs out early, whatever arrived is written, the flush succeeds and the visitor returns true.

A concrete case shows it. Take a file recorded as 3000000 bytes whose first read fills the 1 MiB buffer and whose second read fails. Today 1048576 bytes go to disk, the loop ends, and the entry counts as extracted. With the change, the total of 1048576 is compared with the size the stream reports, `ends after 1048576 of 3000000 bytes` is printed with the file's name, and the visitor returns false. As the function ends with `return ok ? 0 : 1`, a false entry should turn into exit code 1.

The expected size comes from `ArchiveFileSize`, which the archive header declares beside `ReadArchiveFile`. I could compare with `info.size`, the number that list prints, but asking the open stream ties the check to the object being read. I take it that this is the decoded size for compressed files too, since reading yields decoded bytes. The first test should confirm that with a file that compresses well.

Both extract and verify need this loop, so it moves into one helper, `ReadToEnd`, which passes each piece to a callable and reports a short file itself. The helper takes a stream that is already open and does not open one from a path. Extract opens the stream before it creates the output file, so an entry that cannot be decoded leaves no empty file on disk. If the helper did the opening, the `std::ofstream` would have to exist first and that behaviour would be lost.

In extract, the flush test still runs after a short read, because a full disk and a damaged archive can occur together and both deserve a message. The result of `ReadToEnd` is returned only after the flush has succeeded. The short output file stays on disk as it does now. Deleting it would be a separate decision, and the partial contents may be all that can be recovered.

Without a directory, verify can only say that each file opens, decodes and has its full length. The file record has fields for sizes, times and offsets but no checksum, so a flipped byte in a file stored without compression would pass. That is why the optional directory matters: comparing with the source tree is the only way to vouch for the contents, and the usage text should not promise more than that for the plain form.

For the comparison I reuse `CollectDirectory`, the same function pack uses to gather its input. Its entries carry '/'-separated UTF-8 paths, a directory flag and the file data, which is just what has to be compared. Walking the tree separately with `std::filesystem` would risk disagreeing with pack about which entries count. The price is that the whole tree sits in memory, but pack already pays that, so any tree that could be packed can probably be verified too.

The entries go into a `std::map` keyed by path. The visitor looks up each archive entry, moves it out of the map and erases it. That frees each file's data once its turn has passed, and whatever remains after the walk exists only in the directory. Those leftovers are printed in sorted order, with a trailing slash for directories, and make the result a failure. An archive entry with no counterpart is reported during the walk, and if it is a file it is still decoded, so one run shows both kinds of problem.

The byte comparison happens piece by piece inside the sink. Its bounds test is `length <= original->size() - position`, which is safe because `same` is checked first: while `same` holds, `position` never exceeds the original's size, so the unsigned subtraction cannot wrap. For an original of 5 bytes and an archived file of 8, the first piece has length 8, the test 8 <= 5 fails, and `memcmp` is never reached. For an original of 8 and an archived file of 5, the piece matches, but the final `position` of 5 is not 8, so the file is still reported as different.

A short file gets only the message from `ReadToEnd`. A second line saying that it differs from the directory would add nothing, so `VerifyFile` returns before the content verdict when the read was not whole. An empty file gives a total of 0 against a size of 0 and passes. If a path is a file on one side and a directory on the other, that gets its own message, and no contents are compared for it.

Two small pieces that already exist have to be shared. List turns backslashes into slashes inside its visitor, and verify needs the same form to find a path in the map, so that becomes `SlashPath`. Pack strips trailing slashes before it calls `CollectDirectory`, and verify should pass the directory in the same form, so that `data/` and `data` behave alike. The new `WithoutTrailingSlashes` keeps the size test, so a bare `/` still stays `/`. What list prints and where pack puts its default archive do not change.

Problems go to stderr, as the other failures do, while the summary goes to stdout, where list prints its results. A clean run over three files totalling 120 bytes prints `3 files, 120 bytes: ok` and returns 0. If one of them differs from the directory, the summary ends in `failed` and the code is 1. A wrong number of arguments gets the usual usage text and code 2. Because verify reads the directory before opening the archive, an unreadable directory leaves no archive open to clean up.

Tests should pack a small tree and verify it both with and without the directory, once with the default options and once with a key, expecting 0 each time. They should then change a byte without changing the length, append a byte, delete a file and add one, and expect 1 and the matching message each time. For the short read, an archive stored without compression and cut off near its end is the natural input, but whether it still opens has to be checked, since the header block may lie after the data.

@@ -1,4 +1,4 @@
-// qvapack: packs a directory into a QVA archive, lists an archive, extracts one.
+// qvapack: packs a directory into a QVA archive, lists an archive, extracts or verifies one.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/char/QvChar.h"
@@ -17,15 +19,16 @@
 namespace {
 
 // Command-line front end that turns a directory tree into one archive image, or walks an existing
-// archive to print it or write it back to disk. main picks a command from the first argument and
-// hands over the rest. Packing runs in memory from collected entries to a finished image, and the
-// output file is written only after the build succeeds. List and Extract share the steps of taking
-// the key, opening the archive and calling Walk with their own visitor. Exit codes are 0 for
-// success, 1 for a failed operation and 2 for a bad command line.
+// archive to print it, write it back to disk or check it. main picks a command from the first
+// argument and hands over the rest. Packing runs in memory from collected entries to a finished
+// image, and the output file is written only after the build succeeds. List, Extract and Verify
+// share the steps of taking the key, opening the archive and calling Walk with their own visitor.
+// Exit codes are 0 for success, 1 for a failed operation or check and 2 for a bad command line.
 const char kUsage[] =
     "usage: qvapack pack <directory> [<archive.qva>] [options]\n"
     "       qvapack list <archive.qva> [--key <string>]\n"
     "       qvapack extract <archive.qva> <directory> [--key <string>]\n"
+    "       qvapack verify <archive.qva> [<directory>] [--key <string>]\n"
     "       qvapack --help\n"
     "\n"
     "pack writes every file and directory below <directory> into the archive (by default\n"
@@ -47,7 +50,9 @@
     "  --quiet              no progress output\n"
     "\n"
     "list prints each entry's size and path; extract writes the archive's files below\n"
-    "<directory>, creating it when needed. Both take the --key the archive was made with.\n";
+    "<directory>, creating it when needed. verify decodes the archive's files without writing\n"
+    "them and checks that each has its full size; with a <directory> it also compares names\n"
+    "and contents with the files there. All three take the --key the archive was made with.\n";
 
 // Returns the exit code 2, so a caller can report and leave with one `return Usage(...)`. The text
 // is used only during the call, so passing c_str() of a temporary string is fine.
@@ -71,6 +76,21 @@
     std::vector<char> out(StringLengthWide(text) * 3 + 1);
     ConvertString(text, -1, CHARCODE_UTF16LE, out.data(), out.size(), CHARCODE_UTF8);
     return std::string(out.data());
+}
+
+// An archive path as it is shown and as PackEntry spells it: UTF-8 with '/' separators. Replacing
+// single bytes is correct in UTF-8, where a backslash byte never occurs inside a longer character.
+std::string SlashPath(const std::u16string& path) {
+    std::string text = Utf8(path.c_str());
+    for (char& c : text)
+        if (c == '\\') c = '/';
+    return text;
+}
+
+// "data/" becomes "data". The size test keeps a bare "/" from becoming empty.
+std::string WithoutTrailingSlashes(std::string directory) {
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    return directory;
 }
 
 // Text that is none of the known spellings is read as a code page number, so "932" gives 932 and a
@@ -129,10 +149,8 @@
     // number becomes 0 in atoi and is refused here.
     if (options.lzEffort < 1 || options.lzEffort > 9) return Usage("--effort takes 1-9");
     // Trailing slashes go first, so "data/" gives the default archive "data.qva" beside the
-    // directory rather than "data/.qva" inside it. The size test keeps a bare "/" from becoming
-    // empty.
-    std::string directory = positional[0];
-    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    // directory rather than "data/.qva" inside it.
+    std::string directory = WithoutTrailingSlashes(positional[0]);
     std::string archivePath = positional.size() == 2 ? positional[1] : directory + ".qva";
 
     std::string error;
@@ -171,8 +189,27 @@
 }
 
 // ============================================================================================
-// list and extract
+// list, extract and verify
 // ============================================================================================
+// Reads an open file of the archive to its end and hands each piece to `sink(data, count)`. A read
+// error ends the loop just as the end of the file does, so the total is compared with the file's
+// size afterwards. Returns false, with the problem reported under the name `shown`, when they
+// differ. The stream stays open for the caller to close.
+template <typename Sink>
+bool ReadToEnd(ArchiveStream* stream, const std::string& shown, std::vector<char>* buffer, const Sink& sink) {
+    const int64_t size = ArchiveFileSize(stream);
+    int64_t total = 0;
+    int64_t got;
+    while ((got = ReadArchiveFile(stream, buffer->data(), static_cast<int64_t>(buffer->size()))) > 0) {
+        sink(buffer->data(), got);
+        total += got;
+    }
+    if (total == size) return true;
+    std::fprintf(stderr, "qvapack: %s ends after %lld of %lld bytes\n", shown.c_str(),
+                 static_cast<long long>(total), static_cast<long long>(size));
+    return false;
+}
+
 // A name from an archive is outside data: only a plain name may become a file name here.
 bool SafeName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -231,11 +268,7 @@
     int archive = OpenForReading(args[0], key);
     if (archive < 0) return 1;
     Walk(archive, u"", [](const std::u16string& path, const FileInfo& info) {
-        std::string text = Utf8(path.c_str());
-        // Replacing single bytes is correct in UTF-8, where a backslash byte never occurs inside a
-        // longer character.
-        for (char& c : text)
-            if (c == '\\') c = '/';
+        std::string text = SlashPath(path);
         if (info.isDirectory) std::printf("%12s  %s/\n", "", text.c_str());
         else std::printf("%12lld  %s\n", static_cast<long long>(info.size), text.c_str());
         return true;
@@ -289,9 +322,8 @@
             return false;
         }
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        int64_t got;
-        while ((got = ReadArchiveFile(stream, buffer.data(), static_cast<int64_t>(buffer.size()))) > 0)
-            file.write(buffer.data(), got);
+        bool whole = ReadToEnd(stream, relative, &buffer,
+                               [&](const char* data, int64_t count) { file.write(data, count); });
         CloseArchiveFile(stream);
         // Flushing before the test brings out errors in data still held in the stream's buffer. A
         // file that could not be opened is caught here as well, because its stream is already in a
@@ -300,10 +332,105 @@
             std::fprintf(stderr, "qvapack: %s cannot be written\n", out.c_str());
             return false;
         }
-        return true;
+        // What could be read of a short file stays on disk, but the entry counts as failed.
+        return whole;
     });
     CloseArchive(archive);
     CloseUnusedArchives();
+    return ok ? 0 : 1;
+}
+
+// The entries of a directory by path, for looking up what the archive should hold.
+using EntryMap = std::map<std::string, qvapack::PackEntry>;
+
+// Collects the directory exactly as Pack does, so both agree on what belongs in an archive.
+bool LoadEntries(const std::string& directory, EntryMap* entries) {
+    std::string error;
+    std::vector<qvapack::PackEntry> collected;
+    if (!qvapack::CollectDirectory(directory, &collected, &error)) {
+        std::fprintf(stderr, "qvapack: %s\n", error.c_str());
+        return false;
+    }
+    for (auto& entry : collected) (*entries)[entry.path] = std::move(entry);
+    return true;
+}
+
+// Decodes one file of the archive and, unless `original` is null, compares it with those bytes.
+// Adds the bytes read to *bytes. A problem is reported here and gives false.
+bool VerifyFile(int archive, const std::u16string& path, const std::string& shown, const qvapack::Bytes* original,
+                std::vector<char>* buffer, uint64_t* bytes) {
+    ArchiveStream* stream = OpenArchiveFile(archive, path.c_str());
+    if (!stream) {
+        std::fprintf(stderr, "qvapack: %s cannot be decoded\n", shown.c_str());
+        return false;
+    }
+    size_t position = 0;
+    bool same = true;
+    bool whole = ReadToEnd(stream, shown, buffer, [&](const char* data, int64_t count) {
+        const size_t length = static_cast<size_t>(count);
+        // While `same` holds, position is at most the original's size, so the subtraction cannot
+        // wrap.
+        if (original && same)
+            same = length <= original->size() - position &&
+                   std::memcmp(data, original->data() + position, length) == 0;
+        position += length;
+    });
+    CloseArchiveFile(stream);
+    *bytes += position;
+    // A short file is already reported; that it also differs would say nothing new.
+    if (!whole) return false;
+    if (original && (!same || position != original->size())) {
+        std::fprintf(stderr, "qvapack: %s differs from the file in the directory\n", shown.c_str());
+        return false;
+    }
+    return true;
+}
+
+int Verify(std::vector<std::string> args) {
+    std::string key;
+    if (!TakeKey(&args, &key) || args.empty() || args.size() > 2)
+        return Usage("verify takes an archive name and optionally a directory");
+    const bool compare = args.size() == 2;
+    // Read before the archive is opened, so a failure here leaves nothing to close.
+    EntryMap expected;
+    if (compare && !LoadEntries(WithoutTrailingSlashes(args[1]), &expected)) return 1;
+    int archive = OpenForReading(args[0], key);
+    if (archive < 0) return 1;
+    std::vector<char> buffer(1 << 20);
+    size_t files = 0;
+    uint64_t bytes = 0;
+    bool ok = Walk(archive, u"", [&](const std::u16string& path, const FileInfo& info) {
+        const std::string shown = SlashPath(path);
+        const bool isDirectory = info.isDirectory != 0;
+        qvapack::PackEntry original;
+        bool matched = false;
+        if (compare) {
+            auto found = expected.find(shown);
+            if (found == expected.end()) {
+                std::fprintf(stderr, "qvapack: %s is not in the directory\n", shown.c_str());
+            } else {
+                // Taken out of the map, so that only entries missing from the archive remain.
+                original = std::move(found->second);
+                expected.erase(found);
+                matched = original.isDirectory == isDirectory;
+                if (!matched)
+                    std::fprintf(stderr, "qvapack: %s is a file on one side and a directory on the other\n",
+                                 shown.c_str());
+            }
+        }
+        const bool good = matched || !compare;
+        if (isDirectory) return good;
+        ++files;
+        // A file without a counterpart is still decoded, so one run shows every problem.
+        return VerifyFile(archive, path, shown, matched ? &original.data : nullptr, &buffer, &bytes) && good;
+    });
+    CloseArchive(archive);
+    CloseUnusedArchives();
+    for (const auto& [path, entry] : expected) {
+        std::fprintf(stderr, "qvapack: %s%s is not in the archive\n", path.c_str(), entry.isDirectory ? "/" : "");
+        ok = false;
+    }
+    std::printf("%zu files, %llu bytes: %s\n", files, static_cast<unsigned long long>(bytes), ok ? "ok" : "failed");
     return ok ? 0 : 1;
 }
 
@@ -327,5 +454,6 @@
     if (command == "pack") return Pack(args);
     if (command == "list") return List(args);
     if (command == "extract") return Extract(args);
+    if (command == "verify") return Verify(args);
     return Usage(("unknown command " + command).c_str());
 }
